The system request tests leave gaps around invalid and boundary arguments. The refused-argument checks share one error code, so a leftover 259 can hide a call that stopped refusing. Event numbers are tried on one side of the range per operation, and no valid event is queried. Please make each refusal stand on its own, and cover both sides of the event range, the log limits 1, 10 and 11, a log filter with only an unknown level, an undefined operate mode and a negative coordinate type. Also check the simulator's power state after a refused power-off and a repeated one.

The weakest spot is RefusedArgumentsSendNothing. It declares one std::error_code and passes it to recoverState, setEventWatcher and queryEventInfo in turn, expecting 259 after each call. All three expectations name the same value, so once recoverState has set 259, the two checks that follow no longer prove that their own call set anything.

A concrete case shows it. Suppose queryEventInfo accepted static_cast<Event>(-1) and left the code alone. In the present test the code still holds 259 from the setEventWatcher call, so the last comparison passes, and because nothing is sent the log check passes too. With a fresh code for that call the value is 0, the comparison with 259 fails, and the regression is caught. This is not far-fetched: the implementation behind the event watcher is documented to write its code only on failure, so an untouched code is a realistic outcome.

I could call ec.clear() between the calls and keep the single variable. That works, but it depends on whoever adds the next refused call remembering to clear it. A code declared in the scope of each call makes the mistake harder, and it suits a loop over event values. I therefore give recoverState a code of its own and let the loop body declare one for the watcher and one for the query.

The same test also covers the event range unevenly. The watcher is tried only with 4 and the query only with -1, while the comment says that both check the value the same way. Event has the enumerators 0 to 3, so -1 and 4 are the nearest values outside on either side. Running both operations with both values tests that claim instead of resting on it: the watcher with -1 and the query with 4 must also give 259. SCOPED_TRACE puts the event number into a failure message, since the loop would otherwise hide which value failed.

Refusals alone cannot tell a correct range check from one that is too strict. A check that refused logReporter would still pass that test. I add a separate test that queries moveExecution and logReporter, the two ends of the range, and expects no error. The query returns a copy of information that the robot already stores, so the command log must stay empty there as well. I use only the query for this, because setting a watcher on a valid event sends a watch request and would need a different expectation.

In the request table, the log limit is tested well inside and well outside its bounds. The comment in the row for 25 says that 25 goes as 10, 0 as 1 and 4 as is, which fixes the range at 1 to 10 but leaves its ends untested. An off-by-one error could hide there: an implementation that cut only limits above 11 would still turn 25 into 10, yet it would send 11 for 11. The new rows expect 1 to go as 1, 10 as 10 and 11 as 10. With them, that faulty version fails on the row for 11.

The level filter has a similar gap. The existing row passes warning together with level 7 and expects only "warning" to be sent. It does not say what happens when the unknown level is the only one given. The result should be the same empty list that an empty argument produces, because level 7 is simply left out. I add a row that passes only static_cast<L>(7) with limit 4 and expects "level": []. It matters because the payload is compared as JSON, so a filter that turned into null, or a level sent as a number, would be noticed.

Two enum conversions deserve one more row each. OperateMode::unknown is -1, so the table has no value above automatic; the mode switch is documented to send "manual" for anything other than automatic, and a cast of 2 checks that. For posture, 5 already uses "sys.posture", and -1 covers the other side. An undefined coordinate type probably just takes the branch that is not flangeInBase, so I expect the same key. The comment above the table names only unknown and 5, so I reword it to describe undefined values in general.

The power test ends once the scripted reply of -3 has reached the code. It does not look at the state afterwards, although the first half of the test makes a point of doing so. In the simulator a scripted step takes precedence over the controller's own answer, so the refused "sys.power.off" must leave the power on. The step is limited with times(1), so a second power-off reaches the normal answer and must succeed and switch the power off. I use a new error code for that second call, for the same reason as in the refusal test: the old one holds -3.

I leave some tempting values out. A negative log limit depends on the parameter's type, and a recoverState item above 1 depends on how the implementation decides, so I would have to check both before writing an expectation. Neither is needed to close the gaps described here.

The additions stay within the existing helpers. The new rows go through the same table and name generator, so their names have to remain distinct after conversion, and names such as "log query 1", "log query 10" and "log query 11" do. The existing rows keep their expectations, and the calls refused today are still made with the same values, so no present check is lost.

@@ -17,8 +17,9 @@
 using L = LogInfo::Level;
 
 // Each row gives the call, then the form, key and payload the simulator must have received.
-// OperateMode::unknown sends "manual", CoordinateType 5 uses the same "sys.posture" key as
-// endInRef, and shutdown differs from reboot only by its option payload.
+// Values without an enumerator are not refused here: such an OperateMode sends "manual", as
+// unknown does, and such a CoordinateType uses the same "sys.posture" key as endInRef. Shutdown
+// differs from reboot only by its option payload.
 const RequestCase kSystemRequests[] = {
     {"power on", [](auto& r, auto& ec) { r.setPowerState(true, ec); }, Form::command, "sys.power.on", "null"},
     {"power off", [](auto& r, auto& ec) { r.setPowerState(false, ec); }, Form::command, "sys.power.off", "null"},
@@ -27,6 +28,8 @@
     {"switch auto", [](auto& r, auto& ec) { r.setOperateMode(OperateMode::automatic, ec); }, Form::command,
      "sys.mode.switch", R"("auto")"},
     {"switch unknown", [](auto& r, auto& ec) { r.setOperateMode(OperateMode::unknown, ec); }, Form::command,
+     "sys.mode.switch", R"("manual")"},
+    {"switch odd", [](auto& r, auto& ec) { r.setOperateMode(static_cast<OperateMode>(2), ec); }, Form::command,
      "sys.mode.switch", R"("manual")"},
     {"reboot", [](auto& r, auto& ec) { r.rebootSystem(ec); }, Form::command, "utils.reboot", "null"},
     {"shutdown", [](auto& r, auto& ec) { r.shutdownSystem(ec); }, Form::command, "utils.reboot",
@@ -37,6 +40,8 @@
     {"posture end", [](auto& r, auto& ec) { r.posture(CoordinateType::endInRef, ec); }, Form::get, "sys.posture",
      "null"},
     {"posture other", [](auto& r, auto& ec) { r.posture(static_cast<CoordinateType>(5), ec); }, Form::get,
+     "sys.posture", "null"},
+    {"posture negative", [](auto& r, auto& ec) { r.posture(static_cast<CoordinateType>(-1), ec); }, Form::get,
      "sys.posture", "null"},
     {"servo alarm", [](auto& r, auto& ec) { r.clearServoAlarm(ec); }, Form::command, "sys.servo.clear_alarm", "null"},
     {"simulation on", [](auto& r, auto& ec) { r.setSimulationMode(true, ec); }, Form::command, "device.io.simu.on",
@@ -52,6 +57,13 @@
     {"robot info", [](auto& r, auto& ec) { r.robotInfo(ec); }, Form::get, "sys.info", "null"},
     {"log query 0", [](auto& r, auto& ec) { r.queryControllerLog(0, {}, ec); }, Form::command, "user_log.query",
      R"({"limit": 1, "offset": 0, "order": "time DESC", "filter": {"level": []}})"},
+    // 1 and 10 are the ends of the limit's range and go as they are; 11 is the first one cut to 10.
+    {"log query 1", [](auto& r, auto& ec) { r.queryControllerLog(1, {}, ec); }, Form::command, "user_log.query",
+     R"({"limit": 1, "offset": 0, "order": "time DESC", "filter": {"level": []}})"},
+    {"log query 10", [](auto& r, auto& ec) { r.queryControllerLog(10, {}, ec); }, Form::command, "user_log.query",
+     R"({"limit": 10, "offset": 0, "order": "time DESC", "filter": {"level": []}})"},
+    {"log query 11", [](auto& r, auto& ec) { r.queryControllerLog(11, {}, ec); }, Form::command, "user_log.query",
+     R"({"limit": 10, "offset": 0, "order": "time DESC", "filter": {"level": []}})"},
     {"log query 25",
      [](auto& r, auto& ec) {
        // The limit is sent within bounds: 25 goes as 10 and 0 as 1, while 4 goes as is. The fourth
@@ -68,6 +80,13 @@
      },
      Form::command, "user_log.query",
      R"({"limit": 4, "offset": 0, "order": "time DESC", "filter": {"level": ["warning"]}})"},
+    {"log query only odd level",
+     [](auto& r, auto& ec) {
+       // With no known level left, the filter is the empty list, as when no level is passed.
+       r.queryControllerLog(4, {static_cast<L>(7)}, ec);
+     },
+     Form::command, "user_log.query",
+     R"({"limit": 4, "offset": 0, "order": "time DESC", "filter": {"level": []}})"},
 };
 
 using SystemRequestTest = RowTest<RequestCase>;
@@ -87,20 +106,44 @@
   command().script(Form::command, "sys.power.off", Behaviour::reply(-3).times(1));
   robot().setPowerState(false, ec);
   EXPECT_EQ(ec.value(), -3);
+  // The scripted refusal took the place of the simulator's own answer, so the power stays on.
+  EXPECT_TRUE(sim().system().powered());
+  // The refusal was for one request only: asking again switches the power off.
+  std::error_code again;
+  robot().setPowerState(false, again);
+  EXPECT_FALSE(again) << again.value();
+  EXPECT_FALSE(sim().system().powered());
 }
 
 // Each call here must be refused with 259 before anything is sent, so the command log stays empty.
+// Each has a code of its own: a shared one would still hold the 259 of the call before.
 TEST_F(RobotOpsTest, RefusedArgumentsSendNothing) {
-  std::error_code ec;
-  robot().recoverState(0, ec);
-  EXPECT_EQ(ec.value(), 259);
-  // Event 4 is out of range, and watcher setting checks it the same way as the query on the next
-  // lines.
-  robot().setEventWatcher(
-      static_cast<Event>(4), [](const EventInfo&) {}, ec);
-  EXPECT_EQ(ec.value(), 259);
-  robot().queryEventInfo(static_cast<Event>(-1), ec);
-  EXPECT_EQ(ec.value(), 259);
+  std::error_code recoverCode;
+  robot().recoverState(0, recoverCode);
+  EXPECT_EQ(recoverCode.value(), 259);
+  // Events run from 0 to 3; setting a watcher and querying refuse the values on either side.
+  for (const int value : {-1, 4}) {
+    SCOPED_TRACE(value);
+    const auto event = static_cast<Event>(value);
+    std::error_code watchCode;
+    robot().setEventWatcher(
+        event, [](const EventInfo&) {}, watchCode);
+    EXPECT_EQ(watchCode.value(), 259);
+    std::error_code queryCode;
+    robot().queryEventInfo(event, queryCode);
+    EXPECT_EQ(queryCode.value(), 259);
+  }
+  EXPECT_EQ(command().log().size(), 0u);
+}
+
+// The first and the last event are in range; their stored information is read without a request.
+TEST_F(RobotOpsTest, QueryEventInfoTakesBothEndsOfTheRange) {
+  for (const Event event : {Event::moveExecution, Event::logReporter}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    std::error_code ec;
+    robot().queryEventInfo(event, ec);
+    EXPECT_FALSE(ec) << ec.value();
+  }
   EXPECT_EQ(command().log().size(), 0u);
 }
 
